The window tests accept too little when a document is saved or a deletion is undone. After the bus has gone, the saved file only has to differ from the earlier one, so a truncated file would pass. After the undo that follows a failed one, the curve may return at any position. That undo case is also left out of clang and AddressSanitizer builds. Please check that the saved file holds what the document held, that the curve returns to its position, and that undoing a small deletion restores the document's contents in those builds too.

The save check at the end of OutlivesTheBusAndAsksToSaveWhenItIsClosed is a single inequality: the bytes of line.plotwerk must not equal `before`. That proves that something was written, but nothing about what was written. If the program wrote an empty file while closing, `bytesOf` would give "" and `before` would be the earlier, presumably non-empty, file, so `EXPECT_NE` would pass. The range set to 0 to 5 could be missing from the file in the same way, as long as some other byte had changed.

The expected value has to be taken early, because no message can be sent once `bus.stop()` has run. `contentsOf` gives all that a document holds, as it would be saved, so I call it right after `before` is read, when the new range is already set. At the end the file must equal that string. In the example of the empty file, the present check passes and the new `EXPECT_EQ` fails. I keep the inequality as well, because it shows that the expected contents are not simply those of the old file.

The alternative would be to open the saved file in a second program and query it there. That does not work in this test, since the bus is gone and a restarted program would have nobody to exchange messages with. Comparing bytes needs no program at all. It does rely on `contentsOf` neither marking the document as saved nor moving it to another file. The test of the killed program probably confirms the first point, because it calls `contentsOf` and then still expects the document to be offered as unsaved.

The undo check in GoesOnAfterAnExceptionInAHandler is loose in a similar way. `hasCurves` only asks whether the index of the "y" curve from "Many" is at least 0. Suppose that this curve is at index 1 before the deletion and returns at index 0: the present wait is satisfied, because 0 >= 0 holds. I want the index recorded before the deletion and compared afterwards, so that 0 against 1 fails. The query therefore moves into a lambda of its own, `indexOfMany`, and `hasCurves` is built on it with the same comparison, which leaves both of its present uses unchanged.

I considered comparing the whole contents in that test too, and decided against it. The document holds five million rows there, and the test depends on how much address space the program takes when the limit is set. Building such a large string beforehand could leave freed memory in the program, and the undo that is meant to fail might then succeed. An index query costs next to nothing, so it should not disturb that balance.

The full comparison belongs in a small case instead. GoesOnAfterAnExceptionInAHandler sits behind a condition that excludes AddressSanitizer and clang, because it limits memory. A plain undo needs no limit, so the new test stands before that condition and is compiled in every build. It adds three points to the line, takes the contents, deletes all curves, types ctrl+z and expects the same contents again.

An undo test can pass for the wrong reason if the deletion never happened. The new test therefore asserts that the points are there first, then expects them to be gone and the contents to differ from `made`. The key press is handled by the window independently of the messages, so the test has to wait for the curve before it compares the contents. It also lets the screen settle before typing, as the first test does before ctrl+w.

The contents should match exactly if undo restores the order and the settings of the curves along with their data. That is what a user expects from undo, and the program probably does it, since the large case already relies on ctrl+z to bring the curves back. The program itself needs no change, and the existing checks all stay. For the small contents I use `EXPECT_EQ` and not `EXPECT_TRUE` with `==`, because a failure then prints both texts, which are short enough to read here.

@@ -9,6 +9,8 @@
     plotwerk->setXRangeOf_xmin_xmax_(name, 0, 5);
     screen.frame();
     const std::string before = bytesOf(pathOf("line.plotwerk"));
+    // Taken while messages still arrive; nothing changes the document after this.
+    const std::string made = contentsOf(name);
     // With the bus gone, the window stays; the extra window that appears is dismissed with Escape.
     bus.stop();
     waitForWindows(2);
@@ -21,6 +23,8 @@
     EXPECT_EQ(program->finish().status, 1) << "it could not answer messages to its end";
     // The file differing from before shows that the save went through.
     EXPECT_NE(bytesOf(pathOf("line.plotwerk")), before);
+    // And it is whole, with the range that was set last.
+    EXPECT_EQ(bytesOf(pathOf("line.plotwerk")), made);
 }
 
 // Its fits are done again, and the windows live meanwhile.
@@ -67,6 +71,29 @@
     stop();
 }
 
+// Small, and without a limit of memory, so that every build has it.
+TEST_F(WindowTest, BringsBackAllThatWasDeletedWhenThatIsUndone) {
+    startWithLine();
+    read("x y\n1 10\n2 40\n3 90\n", "Points");
+    screen.frame();
+    const auto hasPoints = [&] {
+        return plotwerk->indexOfCurveNameOf_source_table_column_(name, "Points", 1, "y") >= 0;
+    };
+    ASSERT_TRUE(hasPoints());
+    const std::string made = contentsOf(name);
+
+    // The deletion must have happened, or the undo would have nothing to show.
+    plotwerk->deleteAllCurvesOf_(name);
+    EXPECT_FALSE(hasPoints());
+    EXPECT_NE(contentsOf(name), made);
+
+    screen.settle();
+    screen.type("ctrl+z");
+    waitUntil("the curves", hasPoints);
+    EXPECT_EQ(contentsOf(name), made);
+    stop();
+}
+
 // Not with a sanitizer, whose memory can't be limited.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__clang__)
 TEST_F(WindowTest, GoesOnAfterAnExceptionInAHandler) {
@@ -77,9 +104,12 @@
     for (int i = 0; i < 5'000'000; ++i) data += "1 2\n";
     read(data, "Many");
     screen.frame();
-    const auto hasCurves = [&] {
-        return plotwerk->indexOfCurveNameOf_source_table_column_(name, "Many", 1, "y") >= 0;
+    const auto indexOfMany = [&] {
+        return plotwerk->indexOfCurveNameOf_source_table_column_(name, "Many", 1, "y");
     };
+    const auto hasCurves = [&] { return indexOfMany() >= 0; };
+    const auto index = indexOfMany();
+    ASSERT_GE(index, 0);
     plotwerk->deleteAllCurvesOf_(name);
     screen.move({300, 300}); // the read-out is shown before the reason is
     const Shot before = screen.stillShot();
@@ -97,6 +127,7 @@
     EXPECT_FALSE(hasCurves());
     screen.type("ctrl+z");
     waitUntil("the curves", hasCurves);
+    EXPECT_EQ(indexOfMany(), index) << "it came back in another place";
     EXPECT_TRUE(holds(stop().err, "plotwerk: error: not enough memory\n"));
 }
 #endif
